On the security page, an action that leaves a slider's handle where it was still overwrites the stored number. With 90 minutes of inactivity stored, scrolling the wheel or pressing a key at the end of the slider turns them into the slider's maximum, and the next save sends that. The stored minutes and attempts should change only when the user really moves the handle.

The comment above the slider connections promises that only a move by the user changes the kept value, so that a stored number outside the slider's steps is sent back as it came. The `actionTriggered` handlers do not keep that promise. They write `sliderPosition()` into `_minutos` or `_intentos` on every action, but Qt also emits `actionTriggered` when an action has no effect, such as an arrow key, a page step or a wheel turn against the end of the range. The wheel is the worst case, because a user who scrolls the page with the pointer over a slider may not notice that a setting changed.

Take 90 stored minutes. The handle probably rests at its last position, which I take to be 12. The user presses the right arrow, the position stays at 12, and the present handler sets `_minutos` to 12 * 5, that is 60. With the new check, `sliderPosition()` and `value()` are both 12, so nothing is written and 90 survives. A real move still works: a key that takes the handle from 3 to 4 emits the signal with `sliderPosition()` at 4 and `value()` at 3, so `_minutos` becomes 20 as it does today.

Comparing the two works because Qt updates the position before it emits `actionTriggered` and updates the value only afterwards, which the existing comment already relies on. Switching to `valueChanged` looks simpler, but that signal also fires when code calls `setValue`, so a redraw could pass for a user's move unless its signals are blocked. Comparing the stored minutes with the position times 5 would not help either, since a number that fits no step differs from it before the user touches anything.

Dragging needs a closer look. While the handle is held, `sliderMoved` comes first, and its handler writes the number and calls `refrescarVista`, which probably brings the slider's value up to the new position. The `actionTriggered` that follows then finds no difference and does nothing, which is right because the number is already written. `sliderMoved` needs no check of its own, since Qt emits it only for a changed position. Dragging away from the end and back gives 60, which is correct because the user did move the handle. Both sliders need the same pair of connections and the same check, so I put them in one helper, `alMoverDeslizador`, and leave each slider only the writing of its own number from the position and the call to `refrescarVista`.

A test should load 90 minutes, trigger `SliderSingleStepAdd` on `deslizadorMinutos()` and expect `minutosInactividad()` to be 90 still. It should then trigger `SliderSingleStepSub` and expect 55, if the last position is 12 as I assume. The same pair of checks fits `deslizadorIntentos()` with a stored number above its range. A number below the first step, such as 3 minutes, deserves a check at the lower end, where a step down turns it into 5 today.

@@ -46,6 +46,20 @@
     deslizador->setOrientation(Qt::Horizontal);
     columna->addWidget(deslizador);
     return pieza;
+}
+
+// Calls `alMover` with the new position each time the user moves the handle. Qt also emits
+// actionTriggered for an action that moves nothing, such as a key or the wheel at the end of the
+// range; that one is ignored.
+template <typename Funcion>
+void alMoverDeslizador(QSlider *deslizador, QObject *contexto, Funcion alMover) {
+    QObject::connect(deslizador, &QSlider::actionTriggered, contexto, [deslizador, alMover] {
+        // During this signal sliderPosition already holds the new place while value() does not
+        // yet, so equal numbers mean that the handle stayed where it was.
+        if (deslizador->sliderPosition() != deslizador->value())
+            alMover(deslizador->sliderPosition());
+    });
+    QObject::connect(deslizador, &QSlider::sliderMoved, contexto, alMover);
 }
 
 } // namespace
@@ -107,21 +121,12 @@
     _etiquetaIntentos->setObjectName(QStringLiteral("valorIntentos"));
     // Only a move by the user changes the kept value: a stored number outside
     // the slider's steps is sent back as it came.
-    connect(_deslizadorMinutos, &QSlider::actionTriggered, this, [this] {
-        // During this signal sliderPosition already holds the new place while value() does not
-        // yet. Position 4 gives 20 minutes.
-        _minutos = qint64(_deslizadorMinutos->sliderPosition()) * 5;
-        refrescarVista();
-    });
-    connect(_deslizadorIntentos, &QSlider::actionTriggered, this, [this] {
-        _intentos = _deslizadorIntentos->sliderPosition();
-        refrescarVista();
-    });
-    connect(_deslizadorMinutos, &QSlider::sliderMoved, this, [this](int posicion) {
+    alMoverDeslizador(_deslizadorMinutos, this, [this](int posicion) {
+        // Position 4 gives 20 minutes.
         _minutos = qint64(posicion) * 5;
         refrescarVista();
     });
-    connect(_deslizadorIntentos, &QSlider::sliderMoved, this, [this](int posicion) {
+    alMoverDeslizador(_deslizadorIntentos, this, [this](int posicion) {
         _intentos = posicion;
         refrescarVista();
     });
